The SocketAdapter tests repeat their setup. Four of the five save and restore the network settings by hand. The test for an interface without an IPv4 address and the one covering each failure both build a record with no address, pick the device, capture the log, construct the adapter, then check the message and readiness. Two versions of one check can drift apart, and only one of them names the device when it fails. Please state this shared setup and check once. Test names, devices, expected messages and every existing check must stay as they are.

Four of the five tests open with the same statement, a local `kvex::test::NetworkSettingsScope settings`, because they go on to write `CurrentConfig.DEV9.EthDevice`. That local is what puts the settings back. A new test that sets the device and forgets the local would leave its choice behind for whichever test runs next in the process. The only test without it is `AnEmptyHostListOffersAutoAlone`, which does not touch the settings itself.

The larger repetition is between `AnInterfaceWithoutAnIPv4AddressIsRefused` and `EachFailureLeavesTheAdapterNotReadyWithItsMessage`. Both set `EthDevice`, start a `LogCapture`, construct a `SocketAdapter`, and then ask whether the log contains a given message and whether `isReady` has the expected value. The first spells this out inline with an extra block around the adapter, while the second does it in the body of its loop over the cases. They are the same check written in two shapes.

The two shapes already differ in what a failure tells the reader. The loop has `SCOPED_TRACE(c.device)`, so a failed expectation names the device. The inline version has no trace. They also ask for the message at different moments: the loop asks while the adapter is alive, whereas the inline version asks after the adapter has been destroyed. Nothing in the tests suggests that this second difference is intended.

There is a smaller repetition in the records. `v6only` and `noAddress` are both made by `Record` with the MAC `{2, 0, 0, 0, 0, 1}` and then have `unicast` cleared. Only the name differs, "v6only0" against "bare0". A small function, `RecordWithoutAddress`, can take the name and do the rest, and its own name says what the two-line sequence is for.

For the settings I choose a fixture, `SocketAdapterTest`, that holds the `NetworkSettingsScope` as a member. GoogleTest makes a fresh fixture object for each test and destroys it after the body, so the save happens before the first statement and the restore after the last local is gone. That matches the present order, where `settings` is declared first and therefore destroyed last. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to become `TEST_F`, including the empty-list one. Saving and restoring settings there is harmless.

The shared check becomes a static member of the fixture, `ExpectConstruction`, taking the device, the message and the expected readiness. Its statements are those of the loop body, in the same order: trace, device, log capture, adapter, message, readiness. I take the loop's version as the model because it is the stricter of the two: it has the trace, and it compares the guest MAC with `DEFAULT_GUEST_MAC` when the adapter is expected to be ready. Only the injection of `c.adapters` stays in the loop, since the two tests inject their records differently.

Another way would be to move the IPv4 case into the table of the failure test. That does not work as it stands, because the table goes through `InjectedAdapters`, which leaves out a record without a unicast address unless all interfaces are asked for. The IPv4 test needs a provider that returns such a record anyway, and that is what `UnfilteredAdapters` is for. The two tests reach different failures, so they should remain separate and share only the check.

I also consider wrapping the swap of the provider in a scope object. The test has no `ASSERT` that could return early, and the helper uses only non-fatal expectations, so the closing `HostAdapters::SetProvider(std::move(previous))` is still reached when a check fails. A second scope class would add more code than it saves here. I keep the explicit swap around the single call.

Take the "v6only0" case. Today the record has the name "v6only0", the MAC `{2, 0, 0, 0, 0, 1}` and an empty `unicast`; the device is "v6only0", `isReady` must be false, and the log must contain "DEV9: Socket: Failed To Get Adapter IP". With the helper, `RecordWithoutAddress("v6only0")` gives a record with the same three values, and `ExpectConstruction` receives the same device, the same message and `false`. The guest MAC comparison is skipped because `ready` is false, so no new demand is placed on an adapter that was refused. If the message were missing, the report would now also carry "v6only0" as its trace.

The "bare0" record of the failure test comes out the same way: name "bare0", the same MAC and no unicast address, exactly as the two present statements leave it. For each case the loop passes `c.device`, `c.message` and `c.ready` on unchanged. A case whose `ready` is true still gets the comparison with `DEFAULT_GUEST_MAC`, and a case whose `ready` is false still does not.

One point deserves care: in the IPv4 test the message is now looked up before the adapter is destroyed. That is right only if the constructor logs it. The adapter picks its host interface and its address during construction, so the message most probably comes from there, and the other failures are already checked while their adapter is alive. It also sharpens the test slightly, since a message logged only on destruction would no longer satisfy it. Inside the helper the adapter is declared after the log capture, so it is still destroyed first.

No new test is needed, because the existing cases are what pins the behaviour down: each one must keep its device, its message and its expected readiness. The suite name stays `SocketAdapterTest` and the five test names stay too, so a filter that selects them by name keeps working. What a reader may notice is that a failed expectation now points to a line in the helper, and the device in the trace is what tells the cases apart.

@@ -27,9 +27,40 @@
 		return adapter;
 	}
 
-	TEST(SocketAdapterTest, TheLoopbackByNameGivesItsAddressAndAGuestMacFromItsLastBytes)
+	// An interface that is up but has no IPv4 address.
+	HostAdapter RecordWithoutAddress(const std::string& name)
 	{
-		kvex::test::NetworkSettingsScope settings;
+		HostAdapter adapter = Record(name, {2, 0, 0, 0, 0, 1});
+		adapter.unicast.clear();
+		return adapter;
+	}
+
+	// Puts the network settings back after each test, so that a test may choose any device.
+	class SocketAdapterTest : public ::testing::Test
+	{
+	protected:
+		// Constructs an adapter on the device and checks the message it logs and whether it is
+		// ready; one that is ready in spite of the message keeps the default guest MAC.
+		static void ExpectConstruction(const char* device, const char* message, bool ready)
+		{
+			SCOPED_TRACE(device);
+			CurrentConfig.DEV9.EthDevice = device;
+			LogCapture log;
+			SocketAdapter adapter;
+			EXPECT_TRUE(log.contains(message));
+			EXPECT_EQ(adapter.isReady(), ready);
+			if (ready)
+			{
+				EXPECT_EQ(adapter.GuestMac(), DEFAULT_GUEST_MAC);
+			}
+		}
+
+	private:
+		kvex::test::NetworkSettingsScope m_settings;
+	};
+
+	TEST_F(SocketAdapterTest, TheLoopbackByNameGivesItsAddressAndAGuestMacFromItsLastBytes)
+	{
 		CurrentConfig.DEV9.EthDevice = "lo";
 		SocketAdapter adapter;
 		ASSERT_TRUE(adapter.isReady());
@@ -40,9 +71,8 @@
 		EXPECT_FALSE(adapter.recvWaits());
 	}
 
-	TEST(SocketAdapterTest, AutoChoosesAnInterfaceAndKeepsTheAddressZero)
+	TEST_F(SocketAdapterTest, AutoChoosesAnInterfaceAndKeepsTheAddressZero)
 	{
-		kvex::test::NetworkSettingsScope settings;
 		HostAdapter loopback = Record("lo", {0, 0, 0, 0, 0, 0});
 		loopback.loopback = true;
 		HostAdapter down = Record("down0", {2, 0, 0, 0, 0, 7});
@@ -82,27 +112,16 @@
 		std::vector<HostAdapter> m_adapters;
 	};
 
-	TEST(SocketAdapterTest, AnInterfaceWithoutAnIPv4AddressIsRefused)
+	TEST_F(SocketAdapterTest, AnInterfaceWithoutAnIPv4AddressIsRefused)
 	{
-		kvex::test::NetworkSettingsScope settings;
-		HostAdapter v6only = Record("v6only0", {2, 0, 0, 0, 0, 1});
-		v6only.unicast.clear();
-		std::unique_ptr<HostAdapterProvider> previous = HostAdapters::SetProvider(std::make_unique<UnfilteredAdapters>(std::vector<HostAdapter>{v6only}));
-		CurrentConfig.DEV9.EthDevice = "v6only0";
-		LogCapture log;
-		{
-			SocketAdapter adapter;
-			EXPECT_FALSE(adapter.isReady());
-		}
-		EXPECT_TRUE(log.contains("DEV9: Socket: Failed To Get Adapter IP"));
+		std::unique_ptr<HostAdapterProvider> previous = HostAdapters::SetProvider(std::make_unique<UnfilteredAdapters>(std::vector<HostAdapter>{RecordWithoutAddress("v6only0")}));
+		ExpectConstruction("v6only0", "DEV9: Socket: Failed To Get Adapter IP", false);
 		HostAdapters::SetProvider(std::move(previous));
 	}
 
-	TEST(SocketAdapterTest, EachFailureLeavesTheAdapterNotReadyWithItsMessage)
+	TEST_F(SocketAdapterTest, EachFailureLeavesTheAdapterNotReadyWithItsMessage)
 	{
-		kvex::test::NetworkSettingsScope settings;
-		HostAdapter noAddress = Record("bare0", {2, 0, 0, 0, 0, 1});
-		noAddress.unicast.clear();
+		const HostAdapter noAddress = RecordWithoutAddress("bare0");
 		HostAdapter noGateway = Record("nogw0", {2, 0, 0, 0, 0, 2});
 		noGateway.gateways.clear();
 		const HostAdapter noMac = Record("nomac0", {1, 2, 3});
@@ -122,21 +141,12 @@
 		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.device);
 			InjectedAdapters injected(c.adapters);
-			CurrentConfig.DEV9.EthDevice = c.device;
-			LogCapture log;
-			SocketAdapter adapter;
-			EXPECT_TRUE(log.contains(c.message));
-			EXPECT_EQ(adapter.isReady(), c.ready);
-			if (c.ready)
-			{
-				EXPECT_EQ(adapter.GuestMac(), DEFAULT_GUEST_MAC);
-			}
+			ExpectConstruction(c.device, c.message, c.ready);
 		}
 	}
 
-	TEST(SocketAdapterTest, AnEmptyHostListOffersAutoAlone)
+	TEST_F(SocketAdapterTest, AnEmptyHostListOffersAutoAlone)
 	{
 		InjectedAdapters none({});
 		const std::vector<AdapterEntry> entries = SocketAdapter::ListHostAdapters();
